When the drawer paints through the window's device context, a display region is handled poorly. The entire picture is converted for each frame, however small the region is. A region that reaches past the picture leaves old pixels in part of the window, and an empty region stops the window from updating. The region should behave like the renderer module's zoom: it is clipped to the picture, the whole picture is shown where the region misses it, and enabling an empty region changes nothing. For even-sized pictures, conversion should cover roughly the shown part; odd-sized ones may still be converted whole.

DrawByBitmap has two ways to show a picture. Without a region it first tries DrawIntoWindow, which works when the picture already has the window's size. In every other case it calls SetFrame with the full picture and then stretches a source rectangle of that bitmap over the client rectangle. While a region is enabled, that source rectangle is simply region_, exactly as SetRegion stored it. Two separate weaknesses follow from this.

The first is wasted work. SetFrame receives the full width and height whatever the region is. For a 1920 x 1080 picture with the region {641, 361, 961, 541}, the window shows 320 x 180 pixels, yet all 2,073,600 pixels are converted to BGRA. An operator who zooms into a corner pays the full price for every frame.

The second is that region_ is never compared with the picture. StretchBlt is documented to leave alone any destination pixel whose source falls outside the surface. Take an 8 x 8 picture, an 8 x 8 window and the region {4, 0, 12, 8}. Window columns 0 to 3 show picture columns 4 to 7, while window columns 4 to 7 would need picture columns 8 to 11, which do not exist. Those window columns keep whatever was drawn before. An empty region is worse, because StretchBlt requires positive sizes, so nothing is drawn and the window appears frozen.

The renderer module already defines sensible rules for the same request. ZrDraw_DoZoom keeps the rectangle as given and clips it to each picture when that picture is drawn, and it shows a picture whole if the rectangle misses it. It refuses to enable an empty rectangle and leaves its state unchanged. The channel passes the same rectangle to Zoom and then to SetRegion, so a user should not see different results depending on which path draws. I adopt those rules instead of inventing new ones.

Clipping belongs in the draw and not in SetRegion, because SetRegion does not know the picture size and that size can change between frames. ShownPart therefore takes region_ together with the current width and height. The empty check is different, since it depends only on the rectangle, so it goes at the top of SetRegion. It applies only when enable is true. Disabling with an empty rectangle must still work, because that is a natural way to switch the region off.

For the conversion cost, the obvious wish is a converter that accepts a rectangle. Yv12ToBgra and SetFrame both take a packed picture, however, and I want to leave their interfaces alone. Instead I copy the needed part of the three planes into a small packed YV12 picture and pass that to SetFrame. The copy moves one and a half bytes per pixel of the part and is a plain row copy, which should cost far less than converting the pixels that are no longer needed.

Chroma decides where the cut may start and end. Each V and U sample covers a 2 x 2 block of luma, so a cut starting at an odd column would pair luma with the wrong chroma. CutAround rounds left and top down to even and right and bottom up to even. For the region {641, 361, 961, 541} the cut is {640, 360, 962, 542}, which is 322 x 182, or 58,604 pixels. The source rectangle then moves into the cut's coordinates and becomes {1, 1, 321, 181}, so the window still shows exactly the requested 320 x 180 pixels.

Odd picture sizes need a decision. An odd last column or row has no chroma of its own, and a cut holding only that column would have no chroma at all. I could pull the cut back by one block, but that adds subtle arithmetic for pictures that are probably rare. CutAround returns the whole picture when either side is odd. Such a picture is converted as it is today, and clipping still applies to it. With even sides, rounding right or bottom up can never pass the picture's edge.

When the cut equals the whole picture, no copy is made and SetFrame gets the caller's buffer directly. This also covers a region that misses the picture. I leave the condition in front of DrawIntoWindow alone, so an enabled region always goes through the bitmap, even when it spans the entire picture. A test enables a region of the full picture size on the drawer, presumably to reach the bitmap path, and it keeps reaching it.

There are two costs. The cut lives in a local vector, so each frame with a smaller region makes one allocation; keeping the buffer between frames would need a new member in the class, and next to the conversion the allocation should be minor. The memory bitmap now has the cut's size, and TKVMemBmp re-creates its section when the size changes. That happens when the region is resized or switched on or off, but not while a region of constant size is being drawn. Moving a region by one pixel can also change the rounded size.

For regions inside the picture, the visible pixels should not change. The source rectangle keeps its size and only its origin shifts along with the cut, so nearest sampling should choose the same picture pixels. This assumes that the conversion uses one chroma sample for each 2 x 2 block and does not interpolate across blocks. I still have to confirm that in the converter, because interpolation could alter the colour slightly along the edge of the cut.

Tests should compare a region with odd edges inside an even-sized picture against the same rectangle taken from a full conversion. They should also fill the window with a known colour, draw with {4, 0, 12, 8} on an 8 x 8 picture, and check that none of that colour survives. A region entirely outside the picture should give the same window as no region. Enabling an empty rectangle after a valid one should keep showing the valid region. An odd-sized picture with a region deserves a case too, since it takes the path without a cut.

@@ -1,9 +1,61 @@
 #include "player/channel/picture_drawer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/window_pixels.h"
 #include "player/channel/channel_log.h"
 
 namespace zrplay {
+
+namespace {
+
+bool IsEmptyRect(const plat::RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of a width x height picture that a display region shows, by the renderer
+// module's rules: the region clipped to the picture, or the whole picture where it misses.
+plat::RECT ShownPart(const plat::RECT& region, int32_t width, int32_t height) {
+  const plat::RECT clipped{std::max(region.left, 0), std::max(region.top, 0),
+                           std::min(region.right, width), std::min(region.bottom, height)};
+  if (IsEmptyRect(clipped)) return plat::RECT{0, 0, width, height};
+  return clipped;
+}
+
+// The smallest part around `shown` that holds whole 2 x 2 chroma blocks. A picture with an
+// odd side is not cut: its last column or row has no chroma of its own.
+plat::RECT CutAround(const plat::RECT& shown, int32_t width, int32_t height) {
+  if (width % 2 != 0 || height % 2 != 0) return plat::RECT{0, 0, width, height};
+  return plat::RECT{shown.left / 2 * 2, shown.top / 2 * 2, (shown.right + 1) / 2 * 2,
+                    (shown.bottom + 1) / 2 * 2};
+}
+
+// Copies the part's rows out of a plane, back to back; returns the end of what it wrote.
+uint8_t* CopyPlanePart(const uint8_t* plane, int32_t stride, const plat::RECT& part,
+                       uint8_t* out) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(stride);
+    out = std::copy_n(plane + row + part.left, part.right - part.left, out);
+  }
+  return out;
+}
+
+// The cut (from CutAround) of an even-sized YV12 picture as a packed YV12 picture.
+std::vector<uint8_t> CutPicture(const uint8_t* picture, int32_t width, int32_t height,
+                                const plat::RECT& cut) {
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t cut_luma = static_cast<size_t>(cut.right - cut.left) *
+                          static_cast<size_t>(cut.bottom - cut.top);
+  const plat::RECT chroma_cut{cut.left / 2, cut.top / 2, cut.right / 2, cut.bottom / 2};
+  std::vector<uint8_t> result(cut_luma + cut_luma / 2);
+  uint8_t* out = CopyPlanePart(picture, width, cut, result.data());
+  out = CopyPlanePart(picture + luma, width / 2, chroma_cut, out);
+  CopyPlanePart(picture + luma + luma / 4, width / 2, chroma_cut, out);
+  return result;
+}
+
+}  // namespace
 
 TPictureDrawer::TPictureDrawer() = default;
 
@@ -74,12 +126,25 @@
   // Stretching a picture onto a window of its own size is a plain copy: skip the bitmap.
   if (!region_enabled_ && DrawIntoWindow(picture, width, height)) return;
   if (!bitmap_) bitmap_ = std::make_unique<TKVMemBmp>();
+  plat::RECT source{0, 0, width, height};
+  std::vector<uint8_t> cut_picture;
+  if (region_enabled_) {
+    source = ShownPart(region_, width, height);
+    const plat::RECT cut = CutAround(source, width, height);
+    if (cut.right - cut.left < width || cut.bottom - cut.top < height) {
+      // Only the cut is converted; the source rectangle moves into its coordinates.
+      cut_picture = CutPicture(picture, width, height, cut);
+      picture = cut_picture.data();
+      width = cut.right - cut.left;
+      height = cut.bottom - cut.top;
+      source = plat::RECT{source.left - cut.left, source.top - cut.top,
+                          source.right - cut.left, source.bottom - cut.top};
+    }
+  }
   bitmap_->SetFrame(picture, width, height);
   plat::SetStretchBltMode(dc_, plat::COLORONCOLOR);
   plat::RECT client;
   if (!plat::GetClientRect(window_, &client)) return;  // the window has gone
-  plat::RECT source{0, 0, width, height};
-  if (region_enabled_) source = region_;
   plat::StretchBlt(dc_, client.left, client.top, client.right - client.left,
                    client.bottom - client.top, bitmap_->context(), source.left, source.top,
                    source.right - source.left, source.bottom - source.top, plat::SRCCOPY);
@@ -96,6 +161,8 @@
 }
 
 void TPictureDrawer::SetRegion(const plat::RECT& rect, bool enable) {
+  // Like the renderer module's zoom, enabling an empty rectangle changes nothing.
+  if (enable && IsEmptyRect(rect)) return;
   region_ = rect;
   region_enabled_ = enable;
 }
